The keyed-rows tests leave gaps in what they pin down. In the step table, the "back" step is exempt from the same-widget check for every key, although only one row is new there. Lookup of a removed key and deletion of removed rows are each checked at a single point. No step empties the list, and only one reordering is tried.

Please cover emptying the list and filling it again, make the identity, lookup and deletion checks hold at each step, and check every order of a small set of rows between the owner's items. Lists reorder constantly, so mistakes here would show.

The step table drives one `KeyedRows` object through a sequence of passes and checks the result after each one. The idea is sound, but several of its checks are tied to the name of a step instead of to what the step does. That is where the coverage gets thinner than it looks.

The clearest case is the identity check. `madeFor` remembers a widget for every key that has ever been shown and drops none of them. After "remove", the pointer kept for "b" therefore refers to a widget that is gone, and the loop avoids comparing it by skipping the check whenever `step.name` is "back". That condition covers the whole step, not just the key "b".

Take "back" with its rows a, b and c. Under the present lines `madeFor` contains all three keys, but the name comparison is false, so neither "a" nor "c" is compared with the widget it had before. The expected total of 4 does catch an extra row being made, so this is not a complete hole. Still, the message that should say "c is the same widget" cannot appear in that step.

I prefer to remember only the widgets of the previous step. At "back" that map then holds "a" and "c", as the "no-op" step left them. Both are compared, and "b" is not, because it was not on show just before. The exemption follows from the data, and a step placed after "back" needs no special case. Comparing neighbouring steps loses nothing, since a key shown through several steps in a row is still tied to its first widget link by link.

The same map gives a general form of the removal check. At present `rows.find("b")` is only asserted in the step called "remove". If a key was in the previous step and is not in this one, `find` has to return null, whatever the step is called. For "remove" this yields exactly the old assertion about "b", and for a step that shows nothing it yields one assertion for each row that went away.

Deletion has a similar limit. The number of `CountingRow` children is compared with 3 once, after the loop. A row that lingers for a few steps and then disappears would pass. The comparison can sit inside the loop, against `step.rows.size()`, because `settle()` has already delivered the deferred deletions by then. In the last step this is the same comparison with 3, so the check after the loop becomes redundant and its comment goes with it.

With those checks independent of names, emptying the list costs one table row. I add "clear" with no rows and a total that stays at 4, and then "again" with c, a and b and a total of 7. The header of `KeyedRows` says that a row not named in a pass is removed, so an empty pass must leave only the owner's header and stretch. The three keys must then each get a fresh widget, which is why the total rises by three. The comment on the running total has to mention this, otherwise it would stop at 4 and be misleading.

Reordering is the other thin spot, since the table moves a row only once. The code that puts rows in place runs when the pass ends, and it probably walks the named keys and corrects each position in turn. That sort of loop can be right for a row that jumps to the front and wrong for a swap in the middle or a row that goes to the end. Picking a few more moves by hand would leave me guessing which ones matter.

So I take four rows and let `std::next_permutation` produce all 24 orders. Every order is reached from the same starting order a, b, c, d, because the start is shown again before each one. Since the keys are interchangeable, that covers every possible rearrangement of four rows. Going only from one permutation to the next would cover just the moves that happen to lie between neighbours. For the order d, c, b, a, for example, the widgets at layout indexes 2 to 5 must be those of d, c, b and a, and `made()` must still be 4.

This test also uses more of the owner's items than the table does: a title and a hint ahead of the rows and a footer behind them, with the rows starting at index 2. An off-by-one in the start position could push a row ahead of the hint or behind the footer. The test therefore checks those three widgets after every order. It does not need a visible window, because the order of the layout's items does not depend on painting.

Both tests need the same things: name rows in one pass, then compare texts, keys and positions. Copying the loops would double the longest part of the file, so I move them into two small functions, `showRows` and `expectShown`. `showRows` returns after its local `pass` has been destroyed, so the pass has ended before anything is checked. That is what the extra block in the loop achieves today.

`expectShown` first asserts that the layout's item count equals the items before, the rows and the items after. That keeps the strength of the present comparison of `placed` with `expected`, which also fails on a surplus or missing row. It also makes the later `itemAt` calls safe, because every index they use is below the asserted count. For "clear" the expected count is 1 + 0 + 1, and the loop over the texts does nothing. The keys are compared with the named ones at the end, as before.

An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion did. The step name moves from the individual messages into a `SCOPED_TRACE`, which attaches it to each failure that follows in that round of the loop, including those raised in the helper. The permutation test does the same with the four keys of the current order.

I leave the repaint check as it is. It would be tempting to assert as well that rows which keep their place are not painted when a neighbour changes, but that depends on how the layout and the platform combine update regions, not only on `KeyedRows`. I would rather pin down order, identity and lifetime, which follow from the class's own contract, than add an expectation that might differ between Qt versions.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,6 +43,33 @@
     }
 };
 
+/// The keys and texts of the rows a pass names, in order.
+using RowTexts = std::vector<std::pair<std::string, QString>>;
+
+/// Names counting rows in one pass, which has ended when this returns.
+void showRows(KeyedRows& rows, const RowTexts& texts) {
+    auto pass = rows.pass();
+    for (const auto& [key, text] : texts)
+        pass.row<CountingRow>(key, [] { return new CountingRow; }).render(text);
+}
+
+/// Expects the layout to hold a counting row for each of `texts`, in their order, with `before` of the
+/// owner's items ahead of them and `after` behind them, and nothing else.
+void expectShown(const KeyedRows& rows, const QBoxLayout& layout, const RowTexts& texts, int before,
+                 int after) {
+    ASSERT_EQ(layout.count(), before + static_cast<int>(texts.size()) + after);
+    std::vector<std::string> keys;
+    int place = before;
+    for (const auto& [key, text] : texts) {
+        keys.push_back(key);
+        auto* row = dynamic_cast<CountingRow*>(rows.find(key));
+        ASSERT_TRUE(row) << key;
+        EXPECT_EQ(row->text(), text) << key;
+        EXPECT_EQ(layout.itemAt(place++)->widget(), row) << key << " is out of place";
+    }
+    EXPECT_EQ(rows.keys(), keys);
+}
+
 TEST(KeyedRows, RowsAreMadeOnceMovedUpdatedAndRemovedAndANoOpDrawsNothing) {
     QWidget list;
     auto* layout = new QVBoxLayout(&list);
@@ -56,9 +84,10 @@
 
     struct Step {
         const char* name;
-        std::vector<std::pair<std::string, QString>> rows;
+        RowTexts rows;
         // A running total over all steps, not a count for this one: it stays at 3 through the
-        // move, update and removal, and reaches 4 when "b" has to be made again.
+        // move, update and removal, reaches 4 when "b" has to be made again, and 7 when all three
+        // are made again after "clear".
         std::size_t made;
     };
     // The steps run in order on the same rows, each starting from what the one before left.
@@ -70,47 +99,37 @@
         {"remove", {{"a", "A"}, {"c", "C"}}, 3},
         {"no-op", {{"a", "A"}, {"c", "C"}}, 3},
         {"back", {{"a", "A"}, {"b", "B"}, {"c", "C"}}, 4},
+        {"clear", {}, 4},
+        {"again", {{"c", "C"}, {"a", "A"}, {"b", "B"}}, 7},
     };
-    std::map<std::string, QWidget*> madeFor;
+    // The widgets of the step before, by key. A row that was removed is forgotten with the next step,
+    // so a pointer to a deleted widget is never compared with a new one.
+    std::map<std::string, QWidget*> shownBefore;
     for (const auto& step : steps) {
         for (auto* row : childrenOf<CountingRow>(list))
             row->paints = 0;
-        {
-            // The block ends the pass before events are settled and the rows are checked.
-            auto pass = rows.pass();
-            for (const auto& [key, text] : step.rows)
-                pass.row<CountingRow>(key, [] { return new CountingRow; }).render(text);
+        showRows(rows, step.rows);
+        settle();
+
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(rows.made(), step.made);
+        // One item before the rows, the header, and one after them, the stretch.
+        ASSERT_NO_FATAL_FAILURE(expectShown(rows, *layout, step.rows, 1, 1));
+        EXPECT_EQ(layout->itemAt(0)->widget(), header);
+        std::map<std::string, QWidget*> shown;
+        for (const auto& [key, text] : step.rows) {
+            shown[key] = rows.find(key);
+            if (shownBefore.contains(key)) {
+                EXPECT_EQ(shownBefore[key], shown[key]) << key << " is the same widget";
+            }
         }
-        settle();
-
-        EXPECT_EQ(rows.made(), step.made) << step.name;
-        std::vector<std::string> keys;
-        for (const auto& [key, text] : step.rows) {
-            keys.push_back(key);
-            auto* row = dynamic_cast<CountingRow*>(rows.find(key));
-            ASSERT_TRUE(row) << step.name << " " << key;
-            EXPECT_EQ(row->text(), text) << step.name;
-            // "b" was removed earlier, so "back" makes a new widget for it and the remembered
-            // pointer no longer applies. That pointer is only ever compared, never followed.
-            if (std::string(step.name) != "back" && madeFor.contains(key)) {
-                EXPECT_EQ(madeFor[key], row) << step.name << ": " << key << " is the same widget";
+        for (const auto& [key, row] : shownBefore) {
+            if (!shown.contains(key)) {
+                EXPECT_FALSE(rows.find(key)) << key << " is no longer shown";
             }
-            madeFor[key] = row;
         }
-        EXPECT_EQ(rows.keys(), keys) << step.name;
-        std::vector<QWidget*> placed;
-        // Skips the header and the closing stretch: with three rows the layout holds five items,
-        // and indexes 1 to 3 are read.
-        for (int i = 1; i < layout->count() - 1; ++i)
-            placed.push_back(layout->itemAt(i)->widget());
-        std::vector<QWidget*> expected;
-        for (const auto& key : keys)
-            expected.push_back(rows.find(key));
-        EXPECT_EQ(placed, expected) << step.name << ": between the owner's items, in order";
-        EXPECT_EQ(layout->itemAt(0)->widget(), header);
-        if (std::string(step.name) == "remove") {
-            EXPECT_FALSE(rows.find("b"));
-        }
+        shownBefore = std::move(shown);
+        EXPECT_EQ(childrenOf<CountingRow>(list).size(), step.rows.size()) << "removed rows are gone";
         // This step repeats the keys and texts of "remove", so neither the layout nor a label has
         // cause to repaint.
         if (std::string(step.name) == "no-op") {
@@ -118,9 +137,6 @@
                 EXPECT_EQ(row->paints, 0) << "nothing changed, nothing drawn";
         }
     }
-    // The last step shows three rows; the first "b" widget, if it were still a child of the list,
-    // would make four.
-    EXPECT_EQ(childrenOf<CountingRow>(list).size(), 3u) << "removed rows are gone";
 }
 
 TEST(KeyedRows, AKeyWhoseRowIsOfAnotherKindGetsANewRow) {
@@ -140,6 +156,33 @@
     EXPECT_EQ(rows.made(), 2u);
     EXPECT_TRUE(dynamic_cast<CountingRow*>(rows.find("x")));
     EXPECT_EQ(layout->count(), 1);
+}
+
+// The steps of the first test move a row once; here four rows are brought into each of their 24 orders.
+TEST(KeyedRows, EveryOrderIsReachedWithTheSameWidgetsBetweenTheOwnersItems) {
+    QWidget list;
+    auto* layout = new QVBoxLayout(&list);
+    auto* title = new QLabel("title");
+    auto* hint = new QLabel("hint");
+    auto* footer = new QLabel("footer");
+    for (auto* owned : {title, hint, footer})
+        layout->addWidget(owned);
+    KeyedRows rows(*layout, 2);
+    // Sorted by key, so next_permutation goes through all the orders before it ends.
+    const RowTexts start = {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}};
+    auto order = start;
+    do {
+        SCOPED_TRACE(order[0].first + order[1].first + order[2].first + order[3].first);
+        // Each order is reached from the same one, so every rearrangement is tried, not only those
+        // between neighbouring permutations.
+        showRows(rows, start);
+        showRows(rows, order);
+        ASSERT_NO_FATAL_FAILURE(expectShown(rows, *layout, order, 2, 1));
+        EXPECT_EQ(layout->itemAt(0)->widget(), title);
+        EXPECT_EQ(layout->itemAt(1)->widget(), hint);
+        EXPECT_EQ(layout->itemAt(6)->widget(), footer);
+        EXPECT_EQ(rows.made(), 4u) << "a moved row is not made again";
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(KeyedRows, AKeyNamedTwiceInAPassShowsOnceWhereItWasNamedFirst) {
